The MD5 tests hold GetFileMD5 to its failure contract mostly through native paths. A missing file, an empty path, a folder and /proc/self/status are not tried there through the wide overload, and a lone 0xD800 is the only refused wide value. The non-ASCII names are read only by wide path, and they stop short of the upper end of the byte-escape range. Please cover these failures and names through both overloads, add the refused values beside the byte escapes, and check that one MD5 object still gives a correct digest after a failed file.

GetFileMD5 has two overloads, and the header makes one promise for both: empty text on every failure, whether the file is missing, unreadable or fails part-way through a read. The tests do not follow that symmetry. In FailuresGiveEmptyText the missing file, the empty path and the folder all go through the std::string overload, and so does /proc/self/status in the test before it. The wide overload is asked about one failure in these lines, a path ending in 0xD800. If it ever took its own route to the file, it could return a digest for a folder or for a short read, and these checks would still pass.

The loop over non-ASCII names has the opposite gap, because it converts each path with AnsiToWide and never passes the native path itself. Its names also leave part of the conversion untouched. An invalid byte becomes a value in U+DC80..U+DCFF, and "lone-\x80.bin" exercises the first of those values, but no name there reaches the last one. A character above U+FFFF is also absent, and so is a surrogate spelt out as three UTF-8 bytes, which is invalid UTF-8 and has to travel as three byte escapes.

I therefore add three names to that loop and ask both overloads for kDigest. For "lone-\xff.bin", the byte 0xFF becomes U+DCFF on the way in and 0xFF again on the way out, so the wide path names the file that WriteFile has just written. Today nothing in the loop asks for that name; afterwards both overloads must return 7007dd9c0613a71b583ef7ab5ebec811 for it. The content is the same for every name, so a mismatch points at the path and not at the hashing.

For refused paths, 0xD800 lies far from the values that are allowed, so a wrong bound on the byte-escape range would go unnoticed. The interesting values are the neighbours, U+DC7F and U+DD00, and I derive them from kByteEscapeFirst and kByteEscapeLast so that the test states the relation instead of repeating numbers. I also include 0xDFFF, the end of the surrogate range. IsExactNativeText documents that surrogates other than byte escapes are not exact native text, and the wide overload probably relies on it, since 0xD800 is already refused.

An empty result alone can mislead, because a wrongly converted path may simply name no file. The present test handles this by placing a file at U+FFFD, where a replacing conversion would lead. U+DC7F needs a second such file: if it passed for a byte escape, it would most likely become the byte 0x7F, so I write a file with that name too. With it in place, accepting U+DC7F would give the digest of "x" where the test expects empty text. U+DD00 has no equally useful target, since its low byte is zero and would end the path at the folder.

The remaining question is what a failure does to the next call. MD5 declares no data members, so nothing should carry over, but reusing one object is how FailuresGiveEmptyText itself works, and it never asks for a real digest afterwards. I give this its own test. It fails on a missing file, a folder and /proc/self/status in turn, and after each failure it reads a file holding "abc" through both overloads, expecting 900150983cd24fb0d6963f7d28e17f72. The /proc file matters most here, because it yields bytes before it is rejected, and those bytes must not leak into the next digest.

I considered a helper that checks both overloads at once, but the extra expectations are short, and written out they show on the failing line which overload is wrong. The existing checks all stay, with 0xD800 becoming the first value of a loop that prints the value on failure. The loop uses uint32_t, so I include cstdint directly, along with string, which the test already uses throughout these lines. The code under test needs no change, because each new expectation follows from the documented contract.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "foundation/base/text_convert.h"
 #include "foundation/system/md5.h"
@@ -38,9 +41,13 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
   // md5sum's answer for these bytes.
   constexpr const char* kDigest = "7007dd9c0613a71b583ef7ab5ebec811";
-  for (const std::string name : {"\xe4\xb8\xad\xe6\x96\x87.bin", "latin1-\xe9t\xe9.bin", "lone-\x80.bin"}) {
+  // Valid names of three- and four-byte characters, then invalid ones: Latin-1, both ends of the
+  // byte-escape range, and a surrogate spelt out in UTF-8.
+  for (const std::string name : {"\xe4\xb8\xad\xe6\x96\x87.bin", "\xf0\x9f\x93\xa6.bin", "latin1-\xe9t\xe9.bin",
+                                 "lone-\x80.bin", "lone-\xff.bin", "surrogate-\xed\xa0\x80.bin"}) {
     const std::string path = dir / name;
     WriteFile(path, data);
+    EXPECT_EQ(MD5().GetFileMD5(path), kDigest) << name;
     EXPECT_EQ(MD5().GetFileMD5(AnsiToWide(path)), kDigest) << name;
   }
 }
@@ -48,6 +55,7 @@
 TEST(MD5, AFileWhoseBytesDisagreeWithItsSizeGivesNoDigest) {
   // The system reports size 0 for this file and yet it reads as text: a short read is not the end.
   EXPECT_EQ(MD5().GetFileMD5(std::string("/proc/self/status")), "");
+  EXPECT_EQ(MD5().GetFileMD5(std::wstring(L"/proc/self/status")), "");
 }
 
 TEST(MD5, FailuresGiveEmptyText) {
@@ -55,11 +63,31 @@
   MD5 md5;
   EXPECT_EQ(md5.GetFileMD5(dir / "missing"), "");
   EXPECT_EQ(md5.GetFileMD5(std::string()), "");
+  EXPECT_EQ(md5.GetFileMD5(AnsiToWide(dir / "missing")), "");
+  EXPECT_EQ(md5.GetFileMD5(std::wstring()), "");
   // A folder opens but every read fails: no digest of the bytes "read so far".
   EXPECT_EQ(md5.GetFileMD5(dir.path()), "");
-  // A wide path that cannot name a file faithfully.
+  EXPECT_EQ(md5.GetFileMD5(AnsiToWide(dir.path())), "");
+  // Wide paths that cannot name a file faithfully: surrogates, also those right beside the byte escapes.
   WriteFile(dir / "\xef\xbf\xbd", "x");  // where U+FFFD would lead
-  std::wstring bad = AnsiToWide(dir.path() + "/");
-  bad.push_back(static_cast<wchar_t>(0xD800));
-  EXPECT_EQ(md5.GetFileMD5(bad), "");
+  WriteFile(dir / "\x7f", "x");          // where U+DC7F would lead if it passed for a byte escape
+  for (const uint32_t value : {0xD800u, kByteEscapeFirst - 1, kByteEscapeLast + 1, 0xDFFFu}) {
+    std::wstring bad = AnsiToWide(dir.path() + "/");
+    bad.push_back(static_cast<wchar_t>(value));
+    EXPECT_EQ(md5.GetFileMD5(bad), "") << value;
+  }
 }
+
+TEST(MD5, AFailureLeavesTheNextDigestAlone) {
+  TempDir dir;
+  MD5 md5;
+  WriteFile(dir / "f", "abc");
+  constexpr const char* kDigest = "900150983cd24fb0d6963f7d28e17f72";
+  // The last one yields bytes before it fails: they must not reach the next file's digest.
+  for (const std::string& failing : {dir / "missing", dir.path(), std::string("/proc/self/status")}) {
+    EXPECT_EQ(md5.GetFileMD5(failing), "") << failing;
+    EXPECT_EQ(md5.GetFileMD5(dir / "f"), kDigest) << failing;
+    EXPECT_EQ(md5.GetFileMD5(AnsiToWide(failing)), "") << failing;
+    EXPECT_EQ(md5.GetFileMD5(AnsiToWide(dir / "f")), kDigest) << failing;
+  }
+}
